Several library browser tests can pass without exercising what they claim. The twin-name lookup expects a failure that an empty listing also gives. The raised-flag test expects an empty list that a broken host answer would also produce. The short-list and wrong-count tests try too few sizes to tell a correct reader from one that ignores the count or stops at the first folder. The fault test accepts an allocation pass in which nothing failed. Make these tests fail when their subject is not really reached, without weakening any present check, so that a green run can be trusted.

The weakness here is in the tests' own logic: several of them assert an absence, such as an empty list, a false answer or a matching pair of counts, and that absence has more than one possible cause. When the wrong cause produces it, the test still passes. None of this means that the browser is wrong. It means that these tests would probably stay green if the browser or the simulated answer broke in certain ways.

The twin-name test is the simplest case. It puts one file, Twin.dor, loads a part of type 4 under that file name, sets type 3 and expects `read_part(record, 0)` to be false. `read_part` also answers false for an index outside the list. If the scan listed nothing, index 0 would be outside the list and the expectation would hold without the type ever mattering.

To close that, I assert the listed names first, and I put a second file, Other.dor, with a loaded part of type 3 behind it. The simulated folder lists its entries by name, so Other.dor is index 0 and Twin.dor is index 1. Index 0 must be found with the right library index, and index 1 must not be found. I then check that the host's last query carried the name Twin.dor and type 3, which shows that the refusal came after a real search.

I considered loading a door under the name Twin.dor next to the object and expecting that door to be found. That would rest on how the host chooses between two parts of one file name, which is a different question from the one this test asks. A separate door gives the same positive control without that dependency.

The raised-flag test has the same shape. Its handler gives a valid list with count 1 and raises the single-location flag, and the test expects an empty list. A handler that built its list wrongly, or a file that was never put in place, would give the same empty list. Running the same answer with the flag down as well settles it: with the flag at 0 the list must hold one name, with the flag at 1 it must hold none, and nothing else differs between the two rounds.

The count test uses a handle with room for one location and counts of 1000000, -3 and 0. A reader that took any positive count as permission to read the whole handle would pass, because no positive count is smaller than what the handle holds. The test also looks only at the number of names, so it does not say which folder was read.

With a handle of two locations the count becomes meaningful in both directions. Count 1 must give One.dor alone, count 2 must give both names, and 3 and 1000000 must be held to both. Counts 0 and -3 must still give none. For example, the reader that ignores small positive counts would return One.dor and Two.dor for count 1, and the exact comparison of names now rejects that.

Both tests build nearly the same host answer by hand, and I need variants of each. I move that into one helper in the fixture, `answer_locations`, which takes the folders, the count and the flag. It places each location at its own offset in the handle and always writes the flag explicitly. It leaves the single location unfilled, because the raised-flag test depends on that.

The short-list test has one case: three locations take 360 bytes, the list falls 180 short, and one whole location is expected from the remaining 180. A reader that falls back to the first location whenever the size and the count disagree would pass it. I use five shortfalls instead. 60 and 120 leave 300 and 240 bytes, so two names; 180 and 240 leave 180 and 120 bytes, so one name; 300 leaves 60 bytes, so none. This covers both the half location and the exact boundary. Each shortfall is requested for the next matching call only, so an earlier case does not affect a later one.

The first fault loop requires an empty list when the location query failed, but that check sits under `if (query_failed)`, and nothing after the loop says that the branch was ever entered. I count the rounds that enter it and require at least one. The comparison of locks with unlocks also holds when both are zero. In the round where no fault fires I therefore require exactly one lock, since one scan takes the location list once.

The allocation loop is weaker still. It ends when a scan made fewer than n allocations, and afterwards it checks only that n is at most 50. If the counter showed no allocation at all, the first round would compute 0 < 1, break, and pass with n equal to 1. Requiring n to be greater than 1 means that at least one allocation had its turn at failing.

The round that ends this loop is also the one in which the nth allocation was never reached, so its scan ran undisturbed and must list One.dor and Two.dor. The present code breaks there without looking at the names. I add that check, and I compare locks with unlocks in every allocation round as the first loop already does, because a lock left behind after an allocation failure is just as wrong as one left behind after a failed call.

One detail needs care. The allocation count is now read after the checks, whose own work could add to it if they allocate from the same memory. With more checks in the loop, I take the difference as soon as the failure is switched off, before any check runs. It then measures the construction and the scan alone, and the comparison with n means what its comment says.

I leave the names open after faults other than a failed query, because which files survive depends on which call failed, and this test has no rule for that. I also do not assert which allocation must empty the list. The existing expectations remain, some as one case among several, and the new ones follow from the browser's declared behaviour: it reads whole locations, within the count, within the handle.

@@ -56,6 +56,21 @@
   // Counts from the start of the test, not from a mark. Each scan that reaches the host asks for
   // the locations once, so this is also the number of scans.
   int glib_calls() { return family_calls("environment_call", "'GLIB'"); }
+  // Makes the host answer the location query with a list of these folders, and with a count and a
+  // single-location flag that need not agree with it. The single location is never filled in.
+  void answer_locations(const std::vector<std::string>& folders, int32_t count, bool single) {
+    host().set_family_handler(
+        "environment_call", 'GLIB', [folders, count, single](void* info, void*, void*) {
+          const auto size = host::file_location::size;
+          HostHandle locations = BMAllocateHandle(int32_t(folders.size() * size), 2, 0);
+          for (std::size_t i = 0; i < folders.size(); ++i)
+            IOLocationFromPath(*locations + i * size, folders[i].c_str());
+          host::write<host::library_info::count>(info, count);
+          host::write<host::library_info::locations>(info, locations);
+          host::write<host::library_info::single>(info, static_cast<unsigned char>(single));
+          return host::no_error;
+        });
+  }
 };
 
 TEST_F(library_browser, a_door_scan_filters_by_pattern_and_door_extension_once) {
@@ -206,14 +221,27 @@
 }
 
 TEST_F(library_browser, a_listed_name_of_another_type_finds_no_part) {
+  put(project_library, "Other.dor");
   put(project_library, "Twin.dor");
   // The loaded part has the same file name but type 4. The query carries the browser's type 3, so
   // the host finds no match.
   lib::add({4, u"Twin object", u"Twin.dor", id_of(2), host::standard_subtype::general_object});
-  Archi_library_browser browser;
-  browser.set_type(3);
+  // A door of its own name, to show that lookups work in this very list.
+  const int32_t other =
+      lib::add({3, u"Other door", u"Other.dor", id_of(3), host::standard_subtype::general_object})
+          .index();
+  Archi_library_browser browser;
+  browser.set_type(3);
+  // Both names must be listed: for an index outside the list read_part is false in any case.
+  ASSERT_THAT(browser.names(), ElementsAre(u"Other.dor", u"Twin.dor"));
   host::libpart_record record;
-  EXPECT_FALSE(browser.read_part(record, 0));
+  ASSERT_TRUE(browser.read_part(record, 0));
+  EXPECT_EQ(record.get<host::libpart::library_index>(), other);
+  EXPECT_FALSE(browser.read_part(record, 1));
+  // The host was really asked for the twin, as a door.
+  EXPECT_EQ(host::libpart::name_at(lib::last_query(), host::libpart::document_name_offset),
+            u"Twin.dor");
+  EXPECT_EQ(lib::last_query().get<host::libpart::type_code>(), 3u);
 }
 
 TEST_F(library_browser, a_pattern_narrows_the_listing_and_keeps_the_type) {
@@ -254,48 +282,65 @@
   put(project_library, "One.dor");
   put(second_library, "Two.dor");
   put("X:\\Host\\Libraries\\Third", "Three.dor");
-  // A location and a half short: the list holds the first one whole.
-  host().short_answer("GLIB", 180);
-  Archi_library_browser browser;
-  browser.set_type(3);
-  // 180 bytes make one and a half locations, so one takes 120 and the three take 360. The 180 left
-  // hold one whole location, and the half after it is not read.
-  EXPECT_THAT(browser.names(), ElementsAre(u"One.dor"));
+  // One location takes 120 bytes and the three take 360. Each case gives the bytes the list falls
+  // short by and the names from the locations it still holds whole; a half one is not read.
+  const struct {
+    int32_t short_by;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {60, {u"One.dor", u"Two.dor"}},   // two and a half left
+      {120, {u"One.dor", u"Two.dor"}},  // exactly two
+      {180, {u"One.dor"}},              // one and a half
+      {240, {u"One.dor"}},              // exactly one
+      {300, {}},                        // half of one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.short_by);
+    // For the next query alone, so that no case reaches into the one after it.
+    host().short_answer("GLIB", c.short_by, 1);
+    Archi_library_browser browser;
+    browser.set_type(3);
+    EXPECT_EQ(browser.names(), c.names);
+  }
 }
 
 TEST_F(library_browser, a_raised_flag_without_a_location_scans_nothing) {
   put(project_library, "One.dor");
-  host().set_family_handler("environment_call", 'GLIB', [](void* info, void*, void*) {
-    HostHandle locations = BMAllocateHandle(int32_t(host::file_location::size), 2, 0);
-    IOLocationFromPath(*locations, project_library.c_str());
-    host::write<host::library_info::count>(info, 1);
-    host::write<host::library_info::locations>(info, locations);
-    // The flag says that a single location is given, but none is filled in. The browser goes by
-    // the flag and does not fall back to the valid list beside it, so One.dor stays unlisted.
-    host::write<host::library_info::single>(info, static_cast<unsigned char>(1));
-    return host::no_error;
-  });
-  Archi_library_browser browser;
-  browser.set_type(3);
-  EXPECT_THAT(browser.names(), IsEmpty());
+  // The two answers differ in the flag alone. With the flag down the list is good and gives
+  // One.dor, so the empty list of the second round can only come from the flag.
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    answer_locations({project_library}, 1, single);
+    Archi_library_browser browser;
+    browser.set_type(3);
+    // The raised flag says that a single location is given, but none is filled in. The browser
+    // goes by the flag and does not fall back to the valid list beside it.
+    EXPECT_EQ(browser.names().size(), single ? 0u : 1u);
+  }
 }
 
 TEST_F(library_browser, a_count_beyond_the_handle_or_below_zero_reads_within_it) {
   put(project_library, "One.dor");
-  // The handle has room for one location. A count of 1000000 is held to that one, and -3 or 0
-  // reads none.
-  for (int32_t count : {1000000, -3, 0}) {
-    SCOPED_TRACE(count);
-    host().set_family_handler("environment_call", 'GLIB', [count](void* info, void*, void*) {
-      HostHandle locations = BMAllocateHandle(int32_t(host::file_location::size), 2, 0);
-      IOLocationFromPath(*locations, project_library.c_str());
-      host::write<host::library_info::count>(info, count);
-      host::write<host::library_info::locations>(info, locations);
-      return host::no_error;
-    });
+  put(second_library, "Two.dor");
+  // The handle has room for two locations. A larger count is held to those two, a smaller one
+  // reads only so many of them, and -3 or 0 reads none.
+  const struct {
+    int32_t count;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {1000000, {u"One.dor", u"Two.dor"}},
+      {3, {u"One.dor", u"Two.dor"}},
+      {2, {u"One.dor", u"Two.dor"}},
+      {1, {u"One.dor"}},
+      {0, {}},
+      {-3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    answer_locations({project_library, second_library}, c.count, false);
     Archi_library_browser browser;
     browser.set_type(3);
-    EXPECT_EQ(browser.names().size(), count > 0 ? 1u : 0u);
+    EXPECT_EQ(browser.names(), c.names);
   }
 }
 
@@ -305,6 +350,8 @@
   env::current().libraries = {project_library, second_library};
   put(project_library, "One.dor");
   put(second_library, "Two.dor");
+  // Rounds in which the location query itself was the call that failed.
+  int failed_queries = 0;
   uint64_t n = 1;
   // In round n the nth host call fails, whichever it is. Once n exceeds the number of calls in a
   // scan, no fault fires, the list must be complete and the loop ends.
@@ -327,6 +374,7 @@
     // An empty list is required just when the location query itself failed. After other faults the
     // names are left open, but handles and locks are still checked.
     if (query_failed) {
+      ++failed_queries;
       EXPECT_THAT(browser.names(), IsEmpty());
     }
     // Calls that fail are logged too, so the counts match even if the fault hits the lock or the
@@ -334,6 +382,8 @@
     EXPECT_EQ(count_calls(mark, "BMModifyHandleState(ptr, 1, 0)"),
               count_calls(mark, "BMModifyHandleState(ptr, 3, 0)"));
     if (!fired) {
+      // Equal counts could both be zero: an undisturbed scan locks the list once.
+      EXPECT_EQ(count_calls(mark, "BMModifyHandleState(ptr, 1, 0)"), 1);
       EXPECT_THAT(browser.names(), ElementsAre(u"One.dor", u"Two.dor"));
       break;
     }
@@ -342,21 +392,33 @@
   // the loop ended through its break and not by running out.
   EXPECT_GT(n, 3u);
   EXPECT_LE(n, 400u);
+  // Otherwise the check for an empty list never ran.
+  EXPECT_GT(failed_queries, 0);
 
   for (n = 1; n <= 50; ++n) {
     SCOPED_TRACE(n);
+    const auto mark = host().calls().size();
     const auto handles = live_handles();
     const uint64_t before = hostsim::memory::allocation_count();
     hostsim::memory::fail_allocation(n);
     Archi_library_browser browser;
     EXPECT_NO_THROW(browser.set_type(3));
-    // Switches the failure off before the checks, which may allocate memory themselves.
+    // Switches the failure off and takes the count before the checks, which may allocate memory
+    // themselves.
     hostsim::memory::fail_allocation(0);
+    const uint64_t allocations = hostsim::memory::allocation_count() - before;
     EXPECT_EQ(live_handles(), handles);
+    EXPECT_EQ(count_calls(mark, "BMModifyHandleState(ptr, 1, 0)"),
+              count_calls(mark, "BMModifyHandleState(ptr, 3, 0)"));
     // Fewer than n allocations mean the nth was not reached, so every allocation of a scan has had
-    // its turn at failing.
-    if (hostsim::memory::allocation_count() - before < n) break;
-  }
+    // its turn at failing and this scan ran undisturbed.
+    if (allocations < n) {
+      EXPECT_THAT(browser.names(), ElementsAre(u"One.dor", u"Two.dor"));
+      break;
+    }
+  }
+  // Ending in the first round would mean that no allocation was ever made to fail.
+  EXPECT_GT(n, 1u);
   EXPECT_LE(n, 50u);
 }
 
